The line splitter tests mostly judge the text left at the end, not when it came out. The chunked cases compare only the complete result, so a finished line kept back until the end of the stream looks correct there. The limit cases drop feeds that put out nothing and mix the final flush in with the rest, so a late piece can go unnoticed. Timing matters because the relay should pass lines on as they come and hold a bounded tail. Make these tests check what each feed puts out, including chunks larger than the limit.

LineSplitter makes two promises: which text comes out, and when it comes out. Its header says that feed appends every line that the chunk completes, and that the unfinished tail held between reads is at most max_line bytes. The first promise is well tested here. The second is tested only loosely, and the cause lies in how the tests collect their results.

The helper split_in_chunks feeds all chunks into one string, calls finish, and returns that string. Its callers compare only the returned value. If a splitter kept a finished line in memory and released it in finish, the string would be identical. Each cut position would then pass, although a relay built on that splitter would show nothing until the child exits.

The test with a limit of 4 has a similar fault. Its comment says that pieces holds what each feed of one byte added, but the loop pushes only non-empty output, so the position of each piece is lost. The output of finish goes into the same vector, so a piece from finish looks the same as a piece from a feed. The test name says that pieces go out as they come, and the comparison does not fully establish that.

Take the input "abcdefghij" with the limit of 4. At present the expected value is "abcd", "efgh", "ij\n". That list is the same whether "efgh" appears on the feed of "i" or one byte later on "j". In the second case the splitter holds five bytes after "i", which is more than its limit. With one entry per feed, the expected vector has ten entries: "abcd" at the fifth, "efgh" at the ninth, and empty strings elsewhere. "ij\n" is then expected separately, from finish.

These positions follow from what is already known. The row for "abcd\n" expects a single piece, so nothing leaves after four bytes. The header allows at most four held bytes, so a fifth byte of the same line must push the first four out. After that the splitter holds only "e", and the same reasoning puts the second piece on the ninth byte. The rows with "\r" work the same way: in "abcd\r\n" the "\r" is the fifth byte, so it releases "abcd", and the "\n" then yields just "\n".

For the unlimited splitter I do not want a second table of expected output per cut. There is a simple rule instead: every "\n" in the input ends exactly one line, and every finished line is written with exactly one "\n". So the number of line feeds that a feed appends must equal the number in its chunk. I also require that whatever a feed appends ends in "\n", because without a limit no part of an unfinished line may go out. The two checks together cover both late and early output.

Take "a\r\nb" cut after its third byte. Today the helper returns "a\nb\n", and only that is compared. With the new checks, the first chunk holds one line feed and must append one, which "a\n" does. The second chunk, "b", holds none and must append nothing. A splitter that delayed "a\n" until finish would append zero line feeds for the first chunk and fail at once, even though its final string is right.

The helper should go on writing into one shared string, because the methods promise to append and a fresh string per feed would stop exercising that. I therefore note the size before each feed and look only at the part after it. This also keeps the cost linear. Counting the whole accumulated output after each chunk would rescan it every time, which is wasteful if a test passes a large input in many chunks.

Moving checks into the helper has one side effect: a failure there would not say which cut was being tried, because that text hangs on the outer EXPECT_EQ. I turn the three messages, for one piece, for a cut and for single bytes, into SCOPED_TRACE scopes. They then apply to failures inside the helper as well as to the final comparison, and the helper itself reports the index of the chunk.

Feeding single bytes also leaves a gap for the limit. One byte can push the tail over the limit by one at most, so a splitter that passes on just one piece per feed would look right while keeping most of a large chunk. I want a test that feeds a 17-letter line in chunks of every size from 1 to 17 with a limit of 4. After each feed, the output must be a prefix of the line, and the bytes fed minus the bytes put out must be at most 4.

For chunks of ten letters, the first feed must put out at least six. Since pieces have the size of the limit, that means "abcdefgh" goes out and "ij" stays. The second feed brings seven more letters and makes nine held, so eight go out and one stays. After finish the output is the whole line with one "\n". I check the bound rather than the exact pieces, since the bound is what keeps memory in check and the rows fed byte by byte already fix the piece boundaries.

I leave out a row for a "\r" that falls on the fourth byte in the middle of a line. The header says that no piece ends in "\r", but it does not say exactly how the shorter piece is cut, so an exact expectation would be a guess. The sharper tests need only the standard algorithm and cstddef headers, and they ask nothing of LineSplitter beyond what its header already states.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,10 +12,21 @@
 
 using platform::process::LineSplitter;
 
+std::ptrdiff_t line_feeds_in(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Also checks that each feed puts out the lines that it completes, and no part of an unfinished one.
 std::string split_in_chunks(const std::vector<std::string_view>& chunks) {
   LineSplitter splitter;
   std::string out;
-  for (std::string_view chunk : chunks) splitter.feed(chunk, &out);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t before = out.size();
+    splitter.feed(chunks[i], &out);
+    const std::string_view added = std::string_view(out).substr(before);
+    EXPECT_EQ(line_feeds_in(added), line_feeds_in(chunks[i])) << "after chunk " << i;
+    EXPECT_TRUE(added.empty() || added.back() == '\n') << "part of a line after chunk " << i;
+  }
   splitter.finish(&out);
   return out;
 }
@@ -28,16 +41,20 @@
 
 TEST_P(LineSplitterCases, SameLinesWhereverTheInputIsCut) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(split_in_chunks({c.input}), c.expected) << "in one piece";
+  {
+    SCOPED_TRACE("in one piece");
+    EXPECT_EQ(split_in_chunks({c.input}), c.expected);
+  }
   for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::string_view input(c.input);
-    EXPECT_EQ(split_in_chunks({input.substr(0, cut), input.substr(cut)}), c.expected)
-        << "cut at " << cut;
+    EXPECT_EQ(split_in_chunks({input.substr(0, cut), input.substr(cut)}), c.expected);
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < c.input.size(); ++i)
     bytes.push_back(std::string_view(c.input).substr(i, 1));
-  EXPECT_EQ(split_in_chunks(bytes), c.expected) << "byte by byte";
+  SCOPED_TRACE("byte by byte");
+  EXPECT_EQ(split_in_chunks(bytes), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,24 +107,46 @@
 TEST(LineSplitter, LinesBeyondTheLimitGoOutInPiecesAsTheyCome) {
   struct Case {
     std::string input;
-    std::vector<std::string> pieces;  // what each feed of one byte at a time added
+    std::vector<std::string> pieces;  // what each feed of one byte added, "" for nothing
+    std::string last;                 // what finish added
   };
   for (const Case& c :
-       {Case{"abcd\n", {"abcd\n"}}, Case{"abcdef\n", {"abcd", "ef\n"}},
-        Case{"abcdefghij", {"abcd", "efgh", "ij\n"}}, Case{"abc\r\n", {"abc\n"}},
-        Case{"abcd\r\n", {"abcd", "\n"}}, Case{"abcde\r\nx", {"abcd", "e\n", "x\n"}}}) {
+       {Case{"abcd\n", {"", "", "", "", "abcd\n"}, ""},
+        Case{"abcdef\n", {"", "", "", "", "abcd", "", "ef\n"}, ""},
+        Case{"abcdefghij", {"", "", "", "", "abcd", "", "", "", "efgh", ""}, "ij\n"},
+        Case{"abc\r\n", {"", "", "", "", "abc\n"}, ""},
+        Case{"abcd\r\n", {"", "", "", "", "abcd", "\n"}, ""},
+        Case{"abcde\r\nx", {"", "", "", "", "abcd", "", "e\n", ""}, "x\n"}}) {
     SCOPED_TRACE(c.input);
     LineSplitter splitter(4);
     std::vector<std::string> pieces;
     for (char byte : c.input) {
       std::string out;
       splitter.feed(std::string_view(&byte, 1), &out);
-      if (!out.empty()) pieces.push_back(out);
+      pieces.push_back(out);
     }
     std::string out;
     splitter.finish(&out);
-    if (!out.empty()) pieces.push_back(out);
     EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(out, c.last);
+  }
+}
+
+TEST(LineSplitter, HoldsNoMoreThanTheLimitHoweverBigTheChunk) {
+  constexpr std::size_t kLimit = 4;
+  const std::string line = "abcdefghijklmnopq";
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    SCOPED_TRACE(size);
+    LineSplitter splitter(kLimit);
+    std::string out;
+    for (std::size_t at = 0; at < line.size(); at += size) {
+      splitter.feed(std::string_view(line).substr(at, size), &out);
+      const std::size_t fed = std::min(at + size, line.size());
+      EXPECT_EQ(out, line.substr(0, out.size())) << "after " << fed << " bytes";
+      EXPECT_LE(fed - out.size(), kLimit) << "after " << fed << " bytes";
+    }
+    splitter.finish(&out);
+    EXPECT_EQ(out, line + "\n");
   }
 }
 
